The radio on an enemy's chest is meant to have a blinking green light, but the light is lit once when the enemy is dressed and never changes. The belly button of the enemy with a button also looks the same whether it is calm or about to lose the player the level. Please make the radio light blink, and blink faster while that enemy is answering a call. Make the belly button throb once its owner is alerted. Both should settle at their normal size when the enemy dies, so that the body keeps its usual look.

The header describes the radio enemy as carrying "a blinking green light". DressRadio hangs a small sphere on the tip of the aerial, gives it a material with its own green emission, and then moves on. The object that Wear returns is dropped at that call, and no component is put on it, so nothing in this code makes the light blink. The cause is simply that the piece is static.

The belly button has a related weakness. DressButton hangs a red cylinder in a yellow rim with a fixed emission, and it looks identical before and after the alert. The enemy already exposes what is needed: Enemy has IsAlert, and EnemyWithRadio has IsAnsweringCall. The worn pieces just never look at either, so the player gets no hint from them.

I need something that runs over time, because dressing happens once. A small Behaviour on the piece itself fits the engine: it is created with the piece and destroyed with it, and it needs no new member on the enemy classes. I call it PiecePulse and keep it in the anonymous namespace, since nothing outside this code has to know it. The two dressing functions attach it and tell it which rhythm to follow.

The obvious way to blink a light is to switch the emission of its material. I decide against that. The looks of a kill grey out the listed visuals, and tinting a part probably gives its renderer a material of its own. If that happens at any point, writes to the material created here would no longer reach the screen, or they would fight with the grey. The transform of the piece has no such second owner that I know of, so I change the size instead.

Size works well for the radio because of where the light sits. The aerial is 0.02 in radius and ends at about 0.555, and the light is centred at 0.55. At a factor of 0.15 the light's radius falls from 0.025 to 0.00375, so its top is at about 0.554 and it lies entirely inside the black tip. The player sees a dark aerial, which reads as a light that is off. I avoid a factor of zero, because it would make the world matrix of the piece singular.

Switching the light object off with SetActive would also hide it, but a behaviour on that object would then stop receiving its own calls and could never turn it back on. It would also be useless for the button, which must stay in place. For the button I want a swell rather than a jump, so a rhythm has a shape: Blink alternates between two sizes, and Throb follows half a sine wave up and back down.

The button swells to 1.2 times its built size. Its radius goes from 0.1 to 0.12 at the peak, which still fits inside the rim of 0.13. Its period is half a second, so the default countdown of 1.5 seconds holds about three throbs. I do not try to speed it up toward the end, because the countdown above the head already shows how much time is left.

For timing I use FixedUpdate and the engine's configured fixedDeltaTime. The steps belong to game time, so the pulse should follow the game rather than the wall clock. The phase is kept as a fraction of the period and wrapped after each step, so it stays small during a long level. When the rhythm changes, the phase restarts at zero, and both shapes begin at the built size. A radio light that is hidden when a call is answered therefore comes back at once and then starts the fast blink.

Take the idle radio with its period of 1.2 seconds, 0.7 seconds after the pulse begins. The present code shows a light of radius 0.025 at that moment and at every other. With the pulse the phase is about 0.58, which is in the second half, so the factor is 0.15 and the light is hidden. While the enemy answers a call the period is 0.3 seconds, so at 0.2 seconds the phase is about 0.67 and the light is hidden again, four times as often as in the idle state.

Take the button 0.25 seconds after the pulse first sees the alert. Today its radius is 0.1. With the pulse the phase is 0.5, the sine is 1 and the radius is 0.12. At 0.125 seconds the factor is about 1.14. Before the alert the picker returns nullptr, the factor stays at 1 and the scale is never written, so a calm button looks exactly as it does now.

Death needs care. A killed radio enemy could otherwise keep blinking, or be left with its light hidden for good. The pulse asks IsLive before it asks for a rhythm, and a dead enemy gives nullptr. The first step after the kill restores the built size once, and later steps write nothing, so whatever the kill does to the piece afterwards is left alone. A pooled enemy that comes back to life simply gets a rhythm again.

The pulse holds the enemy through engine::Ref, because I do not want to rely on the order in which the body and the enemy are torn down. The picker captures a plain pointer to the concrete enemy class, and that is safe because it runs only after the Ref has given a live target. The built scale is read from the transform when the pulse is set up rather than assumed to be 1, so a piece that is scaled at creation would still pulse around its own size.

Several radio enemies that start in the same frame will blink in step. A random offset would break that up, but drawing from the engine's generator here would shift every later draw for a given seed and so could change replays. I accept the unison. The visuals list, the names of the pieces, their materials and their positions remain the same, and the only additions are the two components.

A test should step an engine with a radio enemy and check that the local scale of "RadioLight" takes both values over 1.2 seconds, and that it changes more often once a call is being answered. It should check that "BellyButton" stays at scale 1 while calm and rises above 1 after StartAlert. Finally, it should kill each enemy in the middle of a beat and check that the scale returns to 1 after the next fixed step and stays there.

@@ -3,7 +3,8 @@
  * enemy the parts that its own code drives later. DressEnemyKind is the way in: it adds a
  * Terminator component, then runs at most one dressing function. Each worn piece goes through
  * Wear, which also lists it in visuals; the particle systems from Sparkle and the countdown are
- * not listed there.
+ * not listed there. The radio's light and the belly button also carry a PiecePulse, which changes
+ * their size while the enemy lives.
  */
 #include "game/enemies/enemy_kind_looks.h"
 
@@ -22,7 +23,12 @@
 #include "engine/world/collider.h"
 #include "engine/world/rigidbody.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fletch {
 namespace {
@@ -35,13 +41,33 @@
 // Metres above the head bone where the belly enemy's countdown floats.
 constexpr float kCountdownHeight = 1.15f;
 
+// Blink jumps between the built size and the other one, half a period each. Throb goes to the
+// other size and back along half a sine wave. Both begin at the built size.
+enum class PulseShape { Blink, Throb };
+
+struct PulseRhythm {
+    PulseShape shape;
+    float period;  // game seconds from one beat to the next, > 0
+    float size;    // the other size, as a factor on the built one, > 0
+};
+
+// Small enough for the radio's light to vanish inside the black tip of the aerial, which reads as
+// a light that is off. Not 0: that would leave the light without an invertible world matrix.
+constexpr float kLightHidden = 0.15f;
+
+constexpr PulseRhythm kRadioIdle{PulseShape::Blink, 1.2f, kLightHidden};
+constexpr PulseRhythm kRadioAnswering{PulseShape::Blink, 0.3f, kLightHidden};
+// At its widest the button's radius is 0.12, still inside the rim of 0.13.
+constexpr PulseRhythm kButtonAlert{PulseShape::Throb, 0.5f, 1.2f};
+
 // Alpha is fixed at 1. The result is not const, so a caller can still set emission on it.
 std::shared_ptr<engine::Material> Colour(const char* name, glm::vec3 c, float rim = 0.3f) {
     return engine::rig::ColourMaterial(name, glm::vec4(c, 1.0f), rim);
 }
 
 // glm takes w first, so the default (1, 0, 0, 0) is the identity: no turn. The list receives a
-// plain pointer and does not own the object.
+// plain pointer and does not own the object. The same object is returned, for a piece that needs
+// a component of its own.
 engine::SceneObject* Wear(engine::Engine& e, engine::Transform& bone, const char* name,
                           std::shared_ptr<const engine::Mesh> mesh,
                           std::shared_ptr<engine::Material> material, glm::vec3 at,
@@ -81,6 +107,58 @@
     return p;
 }
 
+// Changes the size of the worn piece it sits on in a rhythm that follows the enemy's state. Size
+// and not emission: the kill looks work on the materials, and the two would get in each other's
+// way.
+class PiecePulse final : public engine::Behaviour {
+public:
+    // The rhythm to follow now, or nullptr to rest at the built size. Asked once per physics
+    // step, and only while the enemy exists and is alive.
+    using PickRhythm = std::function<const PulseRhythm*()>;
+
+    // The scale the piece has at this call counts as its built size.
+    void Setup(Enemy& enemy, PickRhythm pick) {
+        _enemy = &enemy;
+        _pick = std::move(pick);
+        _builtScale = GetTransform().LocalScale();
+    }
+
+protected:
+    void FixedUpdate() override {
+        const Enemy* enemy = _enemy.Get();
+        const PulseRhythm* rhythm = enemy && enemy->IsLive() ? _pick() : nullptr;
+        if (rhythm != _rhythm) {
+            // A new rhythm starts from its beginning, so the change shows at once.
+            _rhythm = rhythm;
+            _phase = 0.0f;
+        } else if (rhythm) {
+            _phase += GetEngine().Config().fixedDeltaTime / rhythm->period;
+            _phase -= std::floor(_phase);
+        }
+        Resize(rhythm ? FactorAt(*rhythm, _phase) : 1.0f);
+    }
+
+private:
+    static float FactorAt(const PulseRhythm& rhythm, float phase) {
+        if (rhythm.shape == PulseShape::Blink) return phase < 0.5f ? 1.0f : rhythm.size;
+        return 1.0f + (rhythm.size - 1.0f) * std::sin(glm::pi<float>() * phase);
+    }
+
+    // Writes only a change, so a resting or dead enemy's piece is left alone.
+    void Resize(float factor) {
+        if (factor == _factor) return;
+        _factor = factor;
+        GetTransform().SetLocalScale(_builtScale * factor);
+    }
+
+    engine::Ref<Enemy> _enemy;
+    PickRhythm _pick;
+    glm::vec3 _builtScale{1.0f};
+    const PulseRhythm* _rhythm = nullptr;
+    float _phase = 0.0f;   // how far into the current beat, 0..1
+    float _factor = 1.0f;  // the factor last written
+};
+
 void DressArmored(ArmoredEnemy& enemy, engine::Engine& e, engine::HumanoidRig& rig,
                   std::vector<engine::SceneObject*>& visuals) {
     engine::Transform& head = rig.Bone(engine::RagdollBone::Head);
@@ -121,7 +199,12 @@
     // aerial and earpiece glow too.
     auto light = Colour("RadioLight", {0.2f, 1.0f, 0.3f}, 0.0f);
     light->emission = {0.2f, 0.9f, 0.3f};
-    Wear(e, chest, "RadioLight", SphereMesh(0.025f), light, {0.15f, 0.55f, 0.15f}, visuals);
+    engine::SceneObject* bulb =
+        Wear(e, chest, "RadioLight", SphereMesh(0.025f), light, {0.15f, 0.55f, 0.15f}, visuals);
+    // Blinks slowly, and fast while the enemy is on its way to a call.
+    bulb->AddComponent<PiecePulse>()->Setup(enemy, [owner = &enemy] {
+        return owner->IsAnsweringCall() ? &kRadioAnswering : &kRadioIdle;
+    });
     Wear(e, head, "Earpiece", BoxMesh({0.04f, 0.06f, 0.05f}), black, {0.14f, 0.05f, 0}, visuals);
     // The particles hang on the enemy's root, not on a bone, so the animated chest and head do not
     // swing them about.
@@ -141,8 +224,12 @@
     const glm::quat facing = engine::rig::YToZ();
     Wear(e, pelvis, "BellyButtonRim", CylinderMesh(0.13f, 0.03f), rim, {0, 0.14f, 0.13f}, visuals,
          facing);
-    Wear(e, pelvis, "BellyButton", CylinderMesh(0.1f, 0.06f), red, {0, 0.14f, 0.155f}, visuals,
-         facing);
+    engine::SceneObject* button = Wear(e, pelvis, "BellyButton", CylinderMesh(0.1f, 0.06f), red,
+                                       {0, 0.14f, 0.155f}, visuals, facing);
+    // Still while the enemy is calm; throbs from the alert on.
+    button->AddComponent<PiecePulse>()->Setup(enemy, [owner = &enemy] {
+        return owner->IsAlert() ? &kButtonAlert : nullptr;
+    });
     // The offset from the enemy's origin is taken once, in the pose at dressing time. A head 1.6
     // above the origin puts the countdown 2.75 above it.
     const glm::vec3 above = rig.Bone(engine::RagdollBone::Head).Position() -
